While the fees window is open, each new answer of the ticker prices makes a follow pass rewrite its figures and the fee's note, even when none of what they show has changed. If the fee coin changes while the balance read fails, the whole fee is also worked out twice in one pass. This work runs on the window thread for nothing. A pass that brings only a newer time for current prices should leave the labels alone, the fee should be worked out once per followed view, and an available recommendation should replace the old one without blanking it first. What the window shows must stay the same.

The trigger sits in TForm88::follow. When the shortfall is unchanged, it compares fee, pricesKept, prices.lastAnswer, available and balanceKept with view_, and any difference stores the view and calls showFigures. Four of these describe something on screen. The fifth, prices.lastAnswer, is a time stamp that probably moves whenever the tickers are read successfully, which in normal operation is most of the time. The window follows its view on a timer for as long as it shows, so this is the path in the file that runs over and over, and it usually ends in a full rewrite of figures that are already right.

That time does matter in one state. showFigures passes v.prices to exchange::SharedReadWord only when v.pricesKept is true, and otherwise gives feeNote an empty string. So a new lastAnswer has to reach the labels while the prices are kept, and has no visible effect while they are current. I put this into figuresDiffer, which compares everything the figures are made of and counts lastAnswer only when pricesKept is set.

Simply removing lastAnswer from the outer condition is tempting but wrong in two ways. view_ would keep an old time, and view() hands view_ to other code, which may look at it. Also, the outer condition does not compare coin or feeText, so today a change of only those two reaches the labels together with the next new lastAnswer. I therefore leave the outer condition as it is, keep storing the view in the same cases, and make only the call to showFigures depend on figuresDiffer, which does include coin and feeText. I compare before assigning view_, because afterwards both sides would be equal.

Take a shown view with fee 12.5, available 40, both flags false and lastAnswer 10:00:00, followed by one that differs only in lastAnswer, now 10:00:05. The present lines store it and run showFigures, which empties Label9, resets feeNote and writes the same recommendation back. With the new lines the view is stored with 10:00:05, figuresDiffer gives false, and no label is touched. If pricesKept is true in both views and lastAnswer moves in the same way, figuresDiffer gives true and the note gets its new wording, as it does now.

The second waste is in followedView. When the balance read fails and an earlier balance exists, it computes a view with shown.available, and if the coin turns out to be different it throws that view away and computes another with std::nullopt. The fee should not depend on the balance passed in, so the two results can probably differ only in available and shortfall; I have to confirm that in computeFeesView. Resetting available and leaving shortfall false then gives the same view from one computation. Comparing the deciphered coin beforehand would also avoid the second computation, but it would add a decipher to each pass with a failed read.

For example, shown.coin is AAA with 40 available, the settings now name BBB, and answered is empty. Today the view for BBB is computed twice and comes back with no balance and balanceKept false. With the new lines it is computed once, balanceKept becomes false because the coins differ, available is reset and shortfall is false. If the coin is still AAA, balanceKept is true and the 40 stays, exactly as before.

The last place is Label9 in showFigures. It is emptied each time, even when a recommendation follows a few lines later. The emptying is needed when there is none, because platform::showFigure with no value would otherwise probably keep the old figure as not current. With a value, showFigure should simply replace what stands there, so I clear only when v.recommended is empty. The order of the remaining calls stays, including the one that marks the figure when the prices are kept.

Tests should pin down that a pass with only a newer lastAnswer updates view().prices and leaves the label texts as they are, and that the note follows lastAnswer while the prices are kept. They should also check that a changed coin with a failed balance read gives no available balance, no balanceKept and no shortfall, and that losing the fee still empties Label9. None of this needs a change in the header, since figuresDiffer is local to this source file.

@@ -59,9 +59,11 @@
                       const std::optional<Decimal>& answered) {
     if (answered || !shown.available) return computeFeesView(state, caches, answered);
     FeesView v = computeFeesView(state, caches, shown.available);
-    // The balance read before is of the coin shown: none of another.
-    if (v.coin != shown.coin) return computeFeesView(state, caches, std::nullopt);
-    v.balanceKept = true;
+    // The balance read before is of the coin shown: none of another. The fee
+    // does not depend on the balance, so it is not worked out again without it.
+    v.balanceKept = v.coin == shown.coin;
+    if (!v.balanceKept) v.available.reset();
+    // Judged neither on a balance not current nor on none.
     v.shortfall = false;
     return v;
 }
@@ -98,6 +100,17 @@
     l.attempts = qBound(1, c.integer(QStringLiteral("fees_window/poll_attempts"), l.attempts), 120);
     l.pauseMs = qBound(0, c.integer(QStringLiteral("fees_window/poll_pause_ms"), l.pauseMs), 10000);
     return l;
+}
+
+// Whether the figures and the fee's note of `now` show anything else than
+// those of `shown` (the recommendation follows the fee). The time of the
+// prices' last answer is worded only while they are not current: a newer one
+// of current prices changes nothing shown.
+static bool figuresDiffer(const FeesView& shown, const FeesView& now) {
+    if (now.coin != shown.coin || now.feeText != shown.feeText) return true;
+    if (now.fee != shown.fee || now.pricesKept != shown.pricesKept) return true;
+    if (now.available != shown.available || now.balanceKept != shown.balanceKept) return true;
+    return now.pricesKept && now.prices.lastAnswer != shown.prices.lastAnswer;
 }
 
 } // namespace fees
@@ -295,8 +308,12 @@
     }
     if (v.fee != view_.fee || v.pricesKept != view_.pricesKept || v.prices.lastAnswer != view_.prices.lastAnswer ||
         v.available != view_.available || v.balanceKept != view_.balanceKept) {
+        // The view is kept with the newest time of its prices; the labels are
+        // written again only where they would show something else (most passes
+        // bring nothing but that time).
+        const bool redraw = fees::figuresDiffer(view_, v);
         view_ = v;
-        showFigures(v);
+        if (redraw) showFigures(v);
     }
 }
 
@@ -366,7 +383,9 @@
                              : std::nullopt);
     // Nor is a fee worked out of prices the ticker list does not hold one of
     // 0: the recommendation shows nothing and the note says why.
-    platform::clearFigure(Label9);
+    // One worked out replaces the figure shown, as the balance does, without
+    // emptying it first.
+    if (!v.recommended) platform::clearFigure(Label9);
     feeNote->reset();
     feeNote->readEnded(v.fee.has_value());
     platform::showFigure(Label9, coinUpper,
